The filter form's Range select can come up showing a range the page is not using. If the view covers a number of days outside the presets, such as `days=60`, or if a since or until date is set, no option is marked selected. The browser then shows "last 1 days" and sends it when the form is submitted, so changing only the channel can silently narrow the view to one day.

The select should show the number of days in effect. With explicit dates it should say that dates are in use, and submitting it untouched should not send a range nobody chose. Preset ranges should look as they do now.

`FilterFields` writes the Range select by looping over the fixed values 1, 7, 14, 30, 90, 365 and 0, where 0 means all time. An option is marked selected only if its value equals `view.days` and both `view.since` and `view.until` are empty. For a view on one of those presets this works. For any other view, the loop finishes without having marked an option at all.

A drop-down select with no selected option does not stay blank in HTML. The browser picks the first option that is not disabled, which here is the one with value 1, and treats it as the current choice. The reader sees "last 1 days" above a page that covers something else, and the browser includes `days=1` in the next submission. So the missing `selected` attribute is not just a display problem, because it changes the next request.

There are two ways to get there. With `days=60` and no dates, the comparison fails for all seven presets. With `since=2026-12-01`, the condition on empty dates fails for every option, whatever `view.days` holds. The second case is deliberate as far as the marking goes, since no preset describes a view with explicit dates. The mistake is to leave the select with nothing selected and rely on the browser to show that.

For the number of days, the function already has a precedent a few lines earlier: the current product and version are put into their sets even if unknown, so that a choice from the URL still shows as selected. I do the same for days. `RangeChoices` starts from the ascending presets, uses `std::lower_bound` to find where the current value belongs, inserts it if it is missing, and appends 0 last. For `days=60` the options become 1, 7, 14, 30, 60, 90, 365 and 0, with "last 60 days" selected. Under the present loop the same view gives seven options and no selection. Rounding 60 to the nearest preset would be simpler, but it would still misstate the view and change it on the next submission.

Explicit dates need a different answer, because no number of days is in effect. I put one extra option, "dates given", at the front of the list and make it both selected and disabled. A select can show a disabled option as its current choice if the markup says so, but the browser leaves it out of the submitted data. For `since=2026-12-01` the form therefore shows "dates given" and sends the dates without any `days`, whereas today it shows "last 1 days" and sends `days=1` along with the date.

An ordinary option with an empty value would look the same, but it would send `days=` with nothing after it. The query parameters are documented so that a bad value is an error answered with 400 while a missing one takes the default, and an empty number may well count as bad. Leaving the parameter out avoids that question. It also gives a sensible result when somebody clears the dates and submits: `DEFAULT_DAYS` is documented to apply when neither days nor since/until is given, so the view should return to its own default instead of one day. That relies on empty date fields being read as not given, which is probably so, because the form already sends them empty whenever no dates are set.

If a request carries both dates and a number of days, such as `days=45` with a since date, I do not add 45 to the list. The dates decide the range then, and an additional entry would only suggest that 45 matters. `RangeSelect` passes 0 to `RangeChoices` in that case, which yields the plain presets, and no numbered option is selected. I compute one `dated` flag from the two strings and use it for all of these decisions, so a view with only an until date behaves like one with only a since date.

`Option` needs a way to write the `disabled` attribute. I give it a fourth parameter that defaults to false, so the product and version selects produce the same markup as before. The range markup moves into its own helper in the anonymous namespace, because the dated case and the merged list would crowd `FilterFields`. The label, the name `days`, the option texts and the two date inputs after the select keep their wording and order. `<algorithm>` is needed for `std::lower_bound`, and I include `<vector>` directly since the file now builds one itself.

I do not validate the number here. `RangeChoices` would accept a negative value and list it first, but checking parameters belongs to the code that reads them, which probably already refuses such a value.

Tests should call `FilterFields` and look at the part between `name="days"` and the closing select tag. For `days=7` the options should be the seven presets with only 7 selected, and for `days=0` only "all time". For `days=60` the option with value 60 should appear once, between 30 and 90, and be the only one selected. A value above the presets, such as 400, should come after 365 and before "all time". For since alone, until alone and both together, the only selected option should be "dates given", and it should be disabled.

@@ -9,7 +9,9 @@
 #include "html.h"
 #include "pages.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace wreckyard::web {
 
@@ -22,9 +24,36 @@
 
 namespace {
 
-std::string Option(const std::string& value, const std::string& text, bool selected) {
-  return "<option value=\"" + Escape(value) + "\"" + (selected ? " selected" : "") + ">" + Escape(text) +
-         "</option>";
+// A disabled option can still be the one a select shows, but the browser sends no value for it.
+std::string Option(const std::string& value, const std::string& text, bool selected, bool disabled = false) {
+  return "<option value=\"" + Escape(value) + "\"" + (selected ? " selected" : "") +
+         (disabled ? " disabled" : "") + ">" + Escape(text) + "</option>";
+}
+
+// The numbers of days the range select offers, shortest first, then 0 for all time. The current
+// number joins the presets in its place when it is not one of them.
+std::vector<int> RangeChoices(int current) {
+  std::vector<int> choices = {1, 7, 14, 30, 90, 365};
+  if (current != 0) {
+    auto at = std::lower_bound(choices.begin(), choices.end(), current);
+    if (at == choices.end() || *at != current) choices.insert(at, current);
+  }
+  choices.push_back(0);
+  return choices;
+}
+
+// Exactly one option is marked selected. With none marked, the browser would show the first one
+// and send it with the form, although nobody chose it.
+std::string RangeSelect(const ViewFilter& view) {
+  const bool dated = !view.since.empty() || !view.until.empty();
+  std::string out = "<label>Range <select name=\"days\">";
+  // Explicit dates decide the range, so no number of days is current. The disabled option says so
+  // and keeps "days" out of the submitted form until the reader picks a range.
+  if (dated) out += Option("", "dates given", true, true);
+  for (int days : RangeChoices(dated ? 0 : view.days))
+    out += Option(std::to_string(days), days == 0 ? "all time" : "last " + std::to_string(days) + " days",
+                  !dated && days == view.days);
+  return out + "</select></label> ";
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
   }
   // The current product and version are added even if unknown, so a choice taken from the URL
   // still shows as selected. The empty value is skipped below because the "any" option covers it.
+  // RangeSelect does the same for a number of days that is not a preset.
   product_names.insert(view.product);
   versions.insert(view.version);
   std::string out = "<label>Product <select name=\"product\">" + Option("", "any", view.product.empty());
@@ -48,13 +78,7 @@
   for (const std::string& v : versions)
     if (!v.empty()) out += Option(v, v, v == view.version);
   out += "</select></label> " + TextField("Channel", "channel", view.channel);
-  out += "<label>Range <select name=\"days\">";
-  // 0 means all time. A preset is marked selected only when no explicit since or until is set; for
-  // example, days=7 with a since date selects none.
-  for (int days : {1, 7, 14, 30, 90, 365, 0})
-    out += Option(std::to_string(days), days == 0 ? "all time" : "last " + std::to_string(days) + " days",
-                  days == view.days && view.since.empty() && view.until.empty());
-  out += "</select></label> " + TextField("or from", "since", view.since, "date") +
+  out += RangeSelect(view) + TextField("or from", "since", view.since, "date") +
          TextField("to", "until", view.until, "date");
   return out;
 }
